The background table tests load games whose backgrounds carry only names. A loader that mixes up tile size, border, columns or the animated tile table would still pass, and tile maps would then draw the wrong tiles.

Please cover the tile-set layout read from a record, including tile lookups inside and outside the table. Also cover the names the table hands to the asset search, emptying the table with `Background_FreeAll` and loading it again, and a record that runs past the end of the image. That last case must be a load error that leaves the table empty.

The test game in `kGame` is built for names: two "tiles", one "Tiles", a nameless background and a slot emptied by patching its list offset to 0. That is a good input for lookups, but none of its `.background` lines gives a tile size, a border, a column count or a tile table. The loader reads those fields from the same record, and tile maps depend on them. If it swapped the border with the tile size, no check based on this game would notice.

The assembler already accepts everything I need. A `.background` statement takes `tile=`, `border=`, `columns=`, `frames=`, `count=`, `unnamed=`, `frametime=` and `tiles=`, plus the `transparent`, `smooth` and `preload` flags. `CBackground` exposes the matching members publicly, so a test can compare them directly after `BGND_Load`. I prefer this to patching record words by hand, because hand patching would write record offsets into the test that the assembler is there to know.

I give the layout its own game rather than adding fields to `kGame`. The names test depends on the exact slots of `kGame`, and a long line of tile options there would hide what that game is for. The new `kTileSets` holds one background called "ground", and the numbers given to its tile size, border and columns all differ from one another: tile 16 by 24, border 2 and 3, 5 columns, along with 2 frames, 3 tiles, sprite index 7 and a frame time of 125000. Two swapped fields among the tile size, border and columns therefore cannot produce a passing result by accident.

The tile table is the part most easily read wrongly. I write `tiles=0:0:1:2:2:1` with two frames per tile and three tiles, so tile 0 has frames 0 and 0, tile 1 has 1 and 2, and tile 2 has 2 and 1. `TileAt(1, 0)` must give 1 and `TileAt(1, 1)` must give 2. If the table were read with all tiles of one frame stored together, `TileAt(1, 0)` would pick the second word, which is 0, and the check would fail. With `kGame` alone there is no animated tile to ask about, so such a mistake passes unseen.

For lookups outside the table, `TileAt` is documented to answer 0. I pin `TileAt(3, 0)`, one tile past the last, and `TileAt(2, 2)`, one frame past the last tile's frames. Both are beyond the six words however the bound is computed. I leave out a frame past the end of a middle tile, because its position would still fall on a word inside the table, and the declaration does not say whether the bound applies per tile or to the table as a whole.

The names handed to the asset search need a small helper, since `Background_ForEachName` takes a plain function pointer and a context. `NamesHandedOut` collects them in a `std::set`. The function promises every name that the lookup can answer to, but it promises neither an order nor whether a name held by two slots is handed out once or twice. A vector comparison would fix details that nobody has promised, whereas a set compares only which names appear.

For `kGame` that set must be exactly "Tiles" and "tiles". The nameless background and the emptied slot must contribute nothing, and in particular "<undefined>" must not leak in as if it were a real name. The present test checks slots and ids around that point, but it never looks at what the search directory receives. I also check that the set is empty after `Background_Shutdown`, where a leftover name would probably point at freed memory.

`Background_FreeAll` is a separate way of emptying the table from the game-end shutdown, because it deletes the textures as well. Its test loads `kGame`, frees everything, and expects a count of 0, no background at slot 0, no match for "tiles" and no names handed out. It then calls `BGND_Load` again without reloading the game. The chunk pass keeps the record list, so the five slots must come back and "Tiles" must again be index 3. That second half shows that the release leaves the table usable, not merely empty.

A name outside the image is already treated as a load error, but `BGND_Load` makes the same promise for the record itself. To exercise it I load two backgrounds, "a" and "b", and then point the second list entry at the image size minus 4. Only four bytes remain there, which is enough for the name word but not for the rest of the record. The load must return false whichever of the two the loader examines first.

Because of that, the test does not compare the message text. The last four bytes of the image could themselves be taken as a bad name offset, so I only require that some error is set. The important part is the state afterwards: "a" is a valid record read before the fault, and it must not survive. The test expects a count of 0, no match for "a" and no names handed out, which together show that the table and its names are emptied.

Apart from the cases themselves, only `<set>` has to be included, and the comment at the top should list the new subjects. The existing checks stay as they are. None of the new tests creates a texture, since they stop at the loaded records, so they should need no more set-up than the tests already there.

@@ -1,8 +1,10 @@
 // The background table read from a game's BGND chunk: names kept beside the slots, lookups by name and
-// index, empty slots, and the table's release at the start of the next load and at game end.
+// index, the names handed to the asset search, a record's tile-set layout, empty slots, load errors, and
+// the table's release at the start of the next load, by Background_FreeAll and at game end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
         EXPECT_TRUE(Load(image.game)) << GameData_GetError();
         return BGND_Load();
     }
+    // The names the table hands to the asset search, each kept once.
+    static std::set<std::string> NamesHandedOut() {
+        std::set<std::string> names;
+        const auto visit = [](void* context, const char* name) {
+            static_cast<std::set<std::string>*>(context)->insert(name);
+        };
+        Background_ForEachName(visit, &names);
+        return names;
+    }
 };
 
 // Four slots: "tiles", an empty slot (its list offset patched to 0), a nameless one and "Tiles", then
@@ -39,6 +50,36 @@
                           ".background Tiles\n"
                           ".background tiles\n"
                           ".patch chunk.BGND+8 0\n";
+
+// One tile set of three tiles with two animation frames each; its fields all differ.
+const char* const kTileSets = ".project \"bg\"\n"
+                              ".background ground transparent smooth preload tile=16:24 border=2:3 columns=5 "
+                              "frames=2 count=3 unnamed=7 frametime=125000 tiles=0:0:1:2:2:1\n";
+
+TEST_F(BackgroundTableLoad, TileSetLayoutComesFromTheRecord) {
+    ASSERT_TRUE(LoadBackgrounds(kTileSets)) << GameData_GetError();
+    const CBackground* ground = Background_Get(0);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->m_removeBackground);
+    EXPECT_TRUE(ground->m_smooth);
+    EXPECT_TRUE(ground->m_preload);
+    EXPECT_EQ(ground->m_tileWidth, 16);
+    EXPECT_EQ(ground->m_tileHeight, 24);
+    EXPECT_EQ(ground->m_borderX, 2);
+    EXPECT_EQ(ground->m_borderY, 3);
+    EXPECT_EQ(ground->m_columns, 5);
+    EXPECT_EQ(ground->m_tileAnimationLength, 2);
+    EXPECT_EQ(ground->m_tileCount, 3);
+    EXPECT_EQ(ground->TilesetSpriteIndex(), 7);
+    EXPECT_EQ(ground->m_tileAnimationFrameTime, 125000);
+    // The frames of one tile lie side by side.
+    EXPECT_EQ(ground->TileAt(1, 0), 1);
+    EXPECT_EQ(ground->TileAt(1, 1), 2);
+    EXPECT_EQ(ground->TileAt(2, 0), 2);
+    EXPECT_EQ(ground->TileAt(2, 1), 1);
+    EXPECT_EQ(ground->TileAt(3, 0), 0); // past the last tile
+    EXPECT_EQ(ground->TileAt(2, 2), 0); // past the last tile's frames
+}
 
 TEST_F(BackgroundTableLoad, NamesEmptySlotsAndLookups) {
     ASSERT_TRUE(LoadBackgrounds(kGame)) << GameData_GetError();
@@ -65,6 +106,7 @@
     std::vector<int32_t> ids = {99};
     Background_GetIds(&ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{99, 0, 2, 3, 4}));
+    EXPECT_EQ(NamesHandedOut(), (std::set<std::string>{"Tiles", "tiles"})); // no "<undefined>"
 }
 
 // A second load replaces the table and its names; game end frees both (the leak checker sees any
@@ -80,6 +122,20 @@
     EXPECT_EQ(g_Backgrounds.items, nullptr);
     EXPECT_EQ(std::string(Background_GetName(0)), "<undefined>");
     EXPECT_EQ(Background_FindByName("other"), -1);
+    EXPECT_TRUE(NamesHandedOut().empty());
+}
+
+// Freeing every background empties the table and its names; the same game can then be read again.
+TEST_F(BackgroundTableLoad, FreeAllEmptiesTheTableForAnotherLoad) {
+    ASSERT_TRUE(LoadBackgrounds(kGame));
+    Background_FreeAll();
+    EXPECT_EQ(Background_Count(), 0);
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_FindByName("tiles"), -1);
+    EXPECT_TRUE(NamesHandedOut().empty());
+    ASSERT_TRUE(BGND_Load()) << GameData_GetError();
+    EXPECT_EQ(Background_Count(), 5);
+    EXPECT_EQ(Background_FindByName("Tiles"), 3);
 }
 
 // A name offset outside the game data is a load error, and the table is left empty.
@@ -99,4 +155,19 @@
     EXPECT_EQ(Background_Count(), 0);
 }
 
+// A record that runs past the image is a load error too, and the background read before it is dropped.
+TEST_F(BackgroundTableLoad, ARecordOutsideTheImageIsALoadError) {
+    ASSERT_TRUE(LoadBackgrounds(".project \"bg\"\n.background a\n.background b\n"));
+    EXPECT_EQ(Background_FindByName("a"), 0);
+    const uint32_t bgnd = GameImageChunk(m_image, "BGND");
+    // The second record's offset: room for its name word only.
+    const uint32_t tail = uint32_t(m_image.size()) - 4;
+    std::memcpy(m_image.data() + bgnd + 8, &tail, 4);
+    EXPECT_FALSE(BGND_Load());
+    EXPECT_NE(std::string(GameData_GetError()), "");
+    EXPECT_EQ(Background_Count(), 0);
+    EXPECT_EQ(Background_FindByName("a"), -1);
+    EXPECT_TRUE(NamesHandedOut().empty());
+}
+
 } // namespace
